When the log goes to a file and a line cannot be written there, for example because the disk is full, the line is lost without any notice. In option 2 the user sees nothing at all. A log file that cannot be opened already makes logging continue on the console with an explanation. A failed write should be treated the same way: the console gets the same kind of notice, with the error number, file name and system message, followed by the line that failed. Logging then stays on the console, with option 3 in force and no log file name, until the log is opened again. Output after a failed open must not change.

Emit picks file_ or console_ as its target, calls fwrite, fputc and fflush on it, and discards all three results. With a file target, a full disk or an I/O error therefore goes unnoticed. In option 4 the user still gets the line through the mirror on console_, but in option 2 it is gone, and so is each later line whose write fails. The opening comment says that a failed status record is reported on the console, so the log is the only one of the two streams that loses output silently.

LogOpen already defines what this class does when its file is unusable. It saves the error code, sets option_ to 3, clears file_name_, sets target_ to kConsole and prints five notice lines. A write that fails halfway through a run is the same situation arising later, so I want it to end in the same state and with the same kind of notice. Only the action word differs: "*** Write" instead of "*** Append" or "*** Open".

To keep the two notices from drifting apart, I move the five lines into a helper in the unnamed namespace that takes the console, the action, the code and the file name. LogOpen currently sends the last four lines through LogWriteLn, which works because the target has already been switched. Calling LogWriteLn from inside Emit would be recursion, which I would rather avoid, so the helper uses ConsoleLine directly. In LogOpen the text and order stay as they are, since at that point LogWriteLn ends up writing to the same console_. The comment there that explains the detour through LogWriteLn no longer applies and has to be replaced. Because the name is passed to the helper before file_name_ is cleared, the failed_name copy is not needed either.

I considered reporting each failed write and keeping the file open. On a full disk that would print the notice again for every progress line, and the file would have gaps wherever space happened to come free. Switching once gives a single notice and a continuous log on the console. The price is that logging does not return to the file by itself if the condition clears; a new LogOpen is needed for that. That matches what happens after a failed open.

Emit has to check all three calls. A short line normally only reaches the stdio buffer in fwrite and fputc, so a full disk usually shows up in fflush. The error code must be read before fclose, because fclose may fail too and overwrite it. fclose may also retry the buffered text, so in rare cases the failed line can end up in the file as well as on the console. I accept that, since a duplicate is better than a loss.

Take option 2 with the file run.log on a full disk and the line "second". Today fflush fails, nothing appears on the console, and option_ stays 2. With the change, on Linux, the console shows "*** Log reopend as output", "*** Write", " logfile error: (R=28) FN="run.log"", "*** Msg=No space left on device", "*** Logging to standard output" and then "second". In option 4 the same input gives the same output. The mirror only runs after a successful file write, so "second" appears on the console once.

Callers can notice the new state: option() returns 3 and file_name() is empty after the fallback. link/setup_files.cpp asks LogRedirectSuffix for the text to append to a child's command line. With no file name that text is probably empty, so the child's output would go to standard output along with the log, which is what I want, but it still has to be checked.

A test can open the log on /dev/full on Linux, write two lines, and expect one notice followed by both lines on the console, in options 2 and 4. It should also check option() and file_name() afterwards. For a healthy file it should pin that option 2 leaves the console empty and that option 4 mirrors each line once. A failed open in mode 2 and in another mode should still print exactly the present five lines and return 1.

@@ -1,7 +1,8 @@
 /*
  * Implements the log stream and the status stream. The log writes each line to a file or to the
  * console (in option 4 to both), and falls back to the console when its file cannot be opened or
- * when a line arrives while it is closed. The status stream writes records that begin with the
+ * written, or when a line arrives while it is closed.
+ * The status stream writes records that begin with the
  * current edit symbol and a code character. Before opening, it checks whether an existing file is
  * a placeholder that should be replaced rather than appended to. Every write is flushed at once,
  * and a failed status record is reported on the console.
@@ -22,6 +23,15 @@
   std::fwrite(text.data(), 1, text.size(), console);
   std::fputc('\n', console);
   std::fflush(console);
+}
+
+// Tells the user that the log file `name` failed in `action` and that the console takes over.
+void ReportLogFileError(std::FILE* console, const char* action, int code, const std::string& name) {
+  ConsoleLine(console, "*** Log reopend as output");
+  ConsoleLine(console, action);
+  ConsoleLine(console, " logfile error: (R=" + std::to_string(code) + ") FN=\"" + name + "\"");
+  ConsoleLine(console, "*** Msg=" + platform::ErrorText(code));
+  ConsoleLine(console, "*** Logging to standard output");
 }
 
 }  // namespace
@@ -61,17 +71,11 @@
     if (file_ == nullptr) file_ = std::fopen(file_name_.c_str(), "wb");
     if (file_ == nullptr) {
       const int code = platform::LastErrorCode();
-      const std::string failed_name = file_name_;
-      // The target is switched to the console before the error lines, so LogWriteLn sends them
-      // there.
+      // From here on the log behaves as in option 3.
       option_ = 3;
+      target_ = Target::kConsole;
+      ReportLogFileError(console_, mode == 2 ? "*** Append" : "*** Open", code, file_name_);
       file_name_.clear();
-      target_ = Target::kConsole;
-      ConsoleLine(console_, "*** Log reopend as output");
-      LogWriteLn(mode == 2 ? "*** Append" : "*** Open");
-      LogWriteLn(" logfile error: (R=" + std::to_string(code) + ") FN=\"" + failed_name + "\"");
-      LogWriteLn("*** Msg=" + platform::ErrorText(code));
-      LogWriteLn("*** Logging to standard output");
       return 1;
     }
     target_ = Target::kFile;
@@ -81,12 +85,24 @@
 }
 
 void TLVOLogStream::Emit(std::string_view text) {
-  std::FILE* out = target_ == Target::kFile ? file_ : console_;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
-  // In option 4 each file line is mirrored on the console.
-  if (target_ == Target::kFile && option_ == 4) ConsoleLine(console_, text);
+  if (target_ == Target::kFile) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputc('\n', file_) != EOF &&
+        std::fflush(file_) == 0) {
+      // In option 4 each file line is mirrored on the console.
+      if (option_ == 4) ConsoleLine(console_, text);
+      return;
+    }
+    // The code is read before fclose, which can fail as well and replace it.
+    const int code = platform::LastErrorCode();
+    std::fclose(file_);
+    file_ = nullptr;
+    // As after a failed open, the log goes on in option 3. The failed line follows the notice.
+    option_ = 3;
+    target_ = Target::kConsole;
+    ReportLogFileError(console_, "*** Write", code, file_name_);
+    file_name_.clear();
+  }
+  ConsoleLine(console_, text);
 }
 
 void TLVOLogStream::LogWriteLn(std::string_view text) {
